The hot buckling check repeats the ordering and symbolic analysis of the same K − λ·KG sparsity pattern for every multiplier it tries, although only the values depend on λ. It also treats any failure of that analysis as a loss of stability, so a solver limit would be reported as a buckled member with a critical multiplier of 0.

Analyse the pattern once per check and do only numeric work for each multiplier. An analysis failure should reach the caller as a kernel error with its own text. A zero or non-finite pivot must still count as unstable, and verdicts and critical multipliers should otherwise stay as they are.

`stable` does everything from scratch at each call. It copies the triplets of K, appends those of KG scaled by −λ, builds a compressed matrix, and calls `LdltFactor::analyze_factorize`, which orders and analyses the pattern before it factors. For a state beyond its critical load, `buckling_beyond` calls it once at λ = 1 and then `kBisections` = 40 times, so one refused state costs 41 matrix builds and 41 symbolic analyses. The positions listed are the same each time, because λ only scales values and a zero sum is still stored.

The second problem is what `stable` does with failures. It returns false when the build fails and when `analyze_factorize` fails, whatever the cause. A false answer means "unstable", which is right for a zero or non-finite pivot but wrong for an index overflow in the analysis, which says nothing about the frame. The failed assembly of KG just above is already returned as a `FireError::Kernel`, so this path is the inconsistent one.

Suppose the analysis fails with that overflow. Under the present lines the test at λ = 1 is false, so the bisection starts with `lo` = 0 and `hi` = 1. Each midpoint is false as well, so `hi` halves 40 times down to 2^-40 while `lo` never moves. The caller then receives a buckling with factor 0 and a carried force of zero, a confident statement about a member that was never tested. Under the new lines the same failure ends the call before any multiplier is tried, as a kernel error carrying the solver's text.

I split the work by what depends on λ. `make_pencil` puts K and KG on the union of their patterns, keeps one value array for each, and runs `LdltSymbolic::analyze` once. `stable` then writes k − λ·kg into the fixed matrix and calls `LdltFactor::factorize` on the shared analysis. The split also separates the two kinds of failure. The analysis reports its own errors, while the factorisation on an existing analysis is documented to fail only on a pivot that is exactly zero or non-finite. `stable` can therefore keep answering false to a failed factorisation without inspecting the error.

The union is needed because I do not want to assume that every position stored in KG is also stored in K. Both matrices keep their rows strictly ascending within a column, so a two-pointer merge is enough, and its output is already in the form `CscMatrix::from_compressed` takes. I prefer this to another pass through `from_triplets`, which would bring back a build error that has to be translated into an `AnalysisError`. The positions come from two valid matrices of the same order, so the merge has no out-of-range index to report.

As a small example, take a column where K stores 4 and −2 at rows 0 and 1, and KG stores 3 and 1 at rows 1 and 2. The merge gives rows 0, 1, 2 with K values 4, −2, 0 and KG values 0, 3, 1. At λ = 0.5 the refilled column is 4, −3.5, −0.5. The present triplet list gives the same sums, since −2 and −1.5 meet at row 1 and row 2 receives −0.5 alone. An entry present in only one matrix has an explicit zero in the other array, so no case needs special handling when the values are refilled.

I considered ordering on the `node_graph` of the prepared system, which exists for matrices of this shape. I leave it out because another permutation could change the rounding of pivots close to the critical load. The plain `analyze` should give the ordering that `analyze_factorize` uses now. I also considered `refactorize`, which reuses the value storage, but after a failure it leaves a factor that must be refactorised before any other use. A singular pivot is an ordinary answer in this bisection, so a fresh factor for each multiplier is simpler, at the price of one allocation.

In `buckling_beyond`, the triplet lists and the separate size are no longer needed, and neither is the `csc_triplets.hpp` include. The bisection keeps its bounds, its step count and its `poll_interrupt` call. The signature is unchanged, so the fire loop in `newton.cpp` calls it as before, and a `Kernel` error is already one of the outcomes it can receive from this function.

A test should pin down a compressed frame just below its critical load, which returns no buckling, and one beyond it, whose factor matches the multiplier known for that frame. With a single free equation, K = 10 and KG = 16, λ = 1 gives the pivot −6 and the bisection closes on 0.625, both before and after. A frame with releases or end offsets is also worth including, because its two patterns are more likely to differ. The overflow itself is impractical to provoke with a real model, so that path probably has to be checked by reading.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ksn/analysis/buckling.hpp"
-#include "ksn/analysis/csc_triplets.hpp"
 #include "ksn/analysis/static_solve.hpp"
 #include "ksn/assembly/geometric.hpp"
 #include "ksn/solver/sparse_ldlt.hpp"
@@ -22,14 +22,43 @@
 // The critical multiplier is bracketed to this share of itself.
 constexpr int kBisections = 40;
 
-// Whether K − λ·KG keeps every pivot positive (a zero pivot is the critical load itself).
-bool stable(const std::vector<solver::Triplet>& k, const std::vector<solver::Triplet>& kg, std::size_t n,
-            double lambda) {
-  std::vector<solver::Triplet> all = k;
-  for (const solver::Triplet& t : kg) all.push_back({t.row, t.col, -lambda * t.value});
-  auto m = solver::CscMatrix::from_triplets(n, n, all);
-  if (!m) return false;
-  auto f = solver::LdltFactor::analyze_factorize(*m);
+// K − λ·KG for any λ: the values of K and of KG on the union of their patterns, the matrix they
+// are combined in, and the symbolic analysis that every λ shares.
+struct Pencil {
+  std::vector<double> k, kg;
+  solver::CscMatrix matrix;
+  solver::LdltSymbolic symbolic;
+};
+
+// Merges the columns of K and KG (rows ascending in both) and analyses the merged pattern.
+std::expected<Pencil, solver::SolverError> make_pencil(const solver::CscMatrix& k, const solver::CscMatrix& kg) {
+  const auto k_rows = k.row_indices(), kg_rows = kg.row_indices();
+  std::vector<std::size_t> col_ptrs{0}, rows;
+  std::vector<double> k_values, kg_values;
+  for (std::size_t j = 0; j < k.ncols(); ++j) {
+    std::size_t a = k.col_ptrs()[j], b = kg.col_ptrs()[j];
+    const std::size_t a_end = k.col_ptrs()[j + 1], b_end = kg.col_ptrs()[j + 1];
+    while (a < a_end || b < b_end) {
+      const bool in_k = b == b_end || (a < a_end && k_rows[a] <= kg_rows[b]);
+      const bool in_kg = a == a_end || (b < b_end && kg_rows[b] <= k_rows[a]);
+      rows.push_back(in_k ? k_rows[a] : kg_rows[b]);
+      k_values.push_back(in_k ? k.values()[a++] : 0.0);
+      kg_values.push_back(in_kg ? kg.values()[b++] : 0.0);
+    }
+    col_ptrs.push_back(rows.size());
+  }
+  auto matrix = solver::CscMatrix::from_compressed(k.nrows(), std::move(col_ptrs), std::move(rows), k_values);
+  auto symbolic = solver::LdltSymbolic::analyze(matrix);
+  if (!symbolic) return std::unexpected(std::move(symbolic.error()));
+  return Pencil{std::move(k_values), std::move(kg_values), std::move(matrix), std::move(*symbolic)};
+}
+
+// Whether K − λ·KG keeps every pivot positive (a zero pivot is the critical load itself). On an
+// analysis already made, the factorisation fails only on a zero or non-finite pivot.
+bool stable(Pencil& p, double lambda) {
+  const auto values = p.matrix.values_mut();
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = p.k[i] - lambda * p.kg[i];
+  const auto f = solver::LdltFactor::factorize(p.symbolic, p.matrix);
   if (!f) return false;
   const solver::Inertia in = f->inertia();
   return in.negative == 0 && in.zero == 0;
@@ -46,15 +75,14 @@
   const analysis::PreparedSystem& sys = solved->system;
   auto kg = assembly::assemble_geometric_stiffness(sys.elements, sys.dof_map, n, sys.frames);
   if (!kg) return std::unexpected(FireError{FireError::Kernel{analysis::AnalysisError(std::move(kg.error()))}});
-  const std::vector<solver::Triplet> k_list = analysis::csc_to_triplets(sys.stiffness);
-  const std::vector<solver::Triplet> kg_list = analysis::csc_to_triplets(*kg);
-  const std::size_t size = sys.stiffness.nrows();
-  if (stable(k_list, kg_list, size, 1.0)) return std::nullopt;
+  auto pencil = make_pencil(sys.stiffness, *kg);
+  if (!pencil) return std::unexpected(FireError{FireError::Kernel{analysis::AnalysisError(std::move(pencil.error()))}});
+  if (stable(*pencil, 1.0)) return std::nullopt;
   double lo = 0.0, hi = 1.0;
   for (int i = 0; i < kBisections; ++i) {
     poll_interrupt();
     const double mid = 0.5 * (lo + hi);
-    (stable(k_list, kg_list, size, mid) ? lo : hi) = mid;
+    (stable(*pencil, mid) ? lo : hi) = mid;
   }
   // The heated bar with the largest compression, else the most compressed bar of the frame; of
   // bars whose compressions differ by rounding only (a column cut into bars), the first.
